The trend panel shows how the current frame's temperatures are distributed, but only as bars. A user who wants to know where half of the picture lies, or how hot its upper end is, has to guess from the drawing, and only the trend and the report can be exported. Please show the key figures of the distribution in the configured unit beneath the histogram, and let the user save the distribution as a CSV file in Celsius, like the trend export. The saved file should describe the frame sampled when the button is pressed, not a later one.

The panel has two pictures and two exports, but they do not match up. The trend can be seen and saved as CSV, and the report goes out as a PDF. The histogram is computed in paintEvent, handed straight to Alarm::drawHistogram and then lost. Everything the user can learn from it has to be read off the bars by eye, and for an inspection that is the weaker half of the window.

The data is already good enough to do better. Alarm::Histogram carries the lower edge of the first bin, the upper edge of the last bin, a count per bin and the total, and the panel asks for 32 bins. From that I can derive the frame's range, the temperature below which a given share of the pixels lies, and a table with one row per bin. I need no second pass over the luminance plane and no further time under the frame mutex beyond what histogram() already takes.

For the figures I choose minimum, 5 %, 50 %, 95 % and maximum. The minimum and maximum alone say little about a distribution, because a single hot pixel moves the maximum. The 5 % and 95 % marks show where the bulk of the picture lies, and the 50 % mark is the median. I could call Measure::measureAll for an exact mean, but that needs the plane again and still gives a single average, which the trend already records for the scene.

The shares come from walking the bins until the wanted number of pixels is reached and then interpolating inside that bin, as if its pixels were spread evenly. The result is therefore an estimate, and its error is at most one bin width. With 32 bins that is about three percent of the frame's range, which suits a line of text under a chart. Empty bins are skipped, so the division by the bin's count is safe.

Labels need some care. langText gives an empty text for a key the table lacks, and no other file changes here, so I must not invent keys. Alarm::ReportTexts::current() already supplies words for minimum and maximum and falls back to English. For the shares I write the percentage followed by a less-or-equal sign, which needs no translation. I avoid the usual P5 notation, because measurement points are named P1, P2 and so on by default, and a P5 in this window would look like one of them.

The new button has the same naming problem. Its text is the existing TemperDistribute entry, which is already the window title, with "(CSV)" after it. That can be longer than the 160 pixels the other two buttons get, so this one button takes its size hint when that is wider. I create it after the two existing buttons, so their order among the panel's children stays the same, although it is placed between them in the row.

A save dialog can stay open for many seconds while frames keep arriving. If the histogram were read once the path is known, the file would describe a frame the user never meant to save. The click handler therefore takes the histogram first and passes that copy to the shared run helper. The copy may be one sample newer than the last repaint, since sampling and repainting are separate, but it belongs to the moment of the click.

Before the first sampled frame there is nothing to save. Opening a dialog only to produce a file with a header and no rows would be misleading, so the handler shows the existing "Export failed" notice at once. The figures line stays empty in the same state. Both tests go through one small predicate that requires a positive total and at least one bin, which also keeps the percentages and bin edges free of a division by zero.

The CSV has the columns LowC, HighC, Pixels, Percent and CumulativePercent. It stays in Celsius whatever unit the client shows, because the trend export is in Celsius too and the two files are likely to be opened together. The on-screen figures follow the configured unit through Alarm::toUnit. Edges get three decimals, because a frame spanning three degrees has bins of less than a tenth of a degree. The proposed name ends in _distribution.csv, so the file is not mistaken for a trend.

Take a frame of 100 pixels whose histogram runs from 20 to 52 degrees, with 10 pixels in the first bin, 80 in the fifth and 10 in the last. Today the panel draws three bars and gives no figures of its own for them. With the change the line gives 20.0 as the minimum, 20.5 for 5 %, 24.5 for 50 %, 51.5 for 95 % and 52.0 as the maximum. The fifth row of the file reads 24.000,25.000,80,80.000,90.000.

Writing the file needs the same checks that exportTrendCsv makes: a failed open, a short write and a failed flush all count as failure and yield the file's error text. I move those checks into a helper that takes a path and bytes, and both CSV exports call it. exportTrendCsv keeps its signature and its results, including the empty file that counts as success when there is no monitor.

The figures need room. I take 20 pixels from the bottom of histogramArea rather than from the controls, whose 140-pixel strip stays as it is. At the default size the histogram goes from 190 to 170 pixels high, and the line occupies the 20 pixels it gives up, starting at y 489. In a very low window the histogram runs out of height sooner, at about 215 pixels instead of about 165. That formula could already go negative, so this is the same kind of limit reached a little earlier.

In paintEvent I compute the histogram once and use it for both the bars and the figures. Two separate calls could fall on either side of a new frame, and the text would then contradict the picture above it. The chart helper may leave its own pen or font on the painter, so the figures set both themselves. A line wider than the panel is elided instead of running past the edge.

A test should pin down the click behaviour: feed one frame through takeFrame, press the new button, feed a different frame while the dialog is open, and expect the first frame's counts in the file. It should also check that the Pixels column sums to the frame's pixel count, that the last cumulative value is 100.000, and that pressing the button before any frame opens no dialog. The existing checks of exportTrendCsv should hold without modification.

@@ -1,12 +1,13 @@
 /*
- * Builds the trend and distribution window. The constructor lays out a notes box and two export
- * buttons beneath empty space, and paintEvent draws the monitor's trend and the current frame's
- * histogram into that space. While the window is shown, a direct connection on the engine's frame
- * signal feeds takeFrame on the engine's thread, which keeps one luminance plane under
- * m_FrameMutex; histogram() reads that plane under the same mutex on the interface thread. A timer
- * started in showEvent and stopped in hideEvent repaints every kSampleIntervalMs, and hiding also
- * drops the frame connection. Both exports share a save-dialog helper and report their outcome in
- * a timed notice.
+ * Builds the trend and distribution window. The constructor lays out a notes box and three export
+ * buttons beneath empty space, and paintEvent draws the monitor's trend, the current frame's
+ * histogram and a line with the histogram's key figures into that space. While the window is
+ * shown, a direct connection on the engine's frame signal feeds takeFrame on the engine's thread,
+ * which keeps one luminance plane under m_FrameMutex; histogram() reads that plane under the same
+ * mutex on the interface thread. A timer started in showEvent and stopped in hideEvent repaints
+ * every kSampleIntervalMs, and hiding also drops the frame connection. The trend, the distribution
+ * and the report are exported through one save-dialog helper, which reports the outcome in a timed
+ * notice.
  */
 #include "alarms/QTrendPanel.h"
 
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +41,83 @@
 constexpr int kBins = 32;
 // Through the client's language table; inside the widget classes a bare tr() would be QObject's.
 QString uiText(const char* pszKey) { return langText(QString::fromLatin1(pszKey)); }
+// Height of the line of figures beneath the histogram.
+constexpr int kFiguresHeight = 20;
+
+// False before the first sampled frame: there is nothing to describe or to save then.
+bool hasPixels(const Alarm::Histogram& h) { return h.nTotal > 0 && !h.counts.empty(); }
+
+// Lower edge of bin i in Celsius; i == counts.size() gives the upper edge of the last bin.
+double binEdge(const Alarm::Histogram& h, size_t i)
+{
+    return h.fLowC + (double(h.fHighC) - h.fLowC) * double(i) / double(h.counts.size());
+}
+
+// The temperature (Celsius) that the share fShare (0..1) of the pixels does not exceed. The pixels
+// of a bin are taken as spread evenly over it, so the result is off by one bin width at most.
+float temperatureOfShare(const Alarm::Histogram& h, double fShare)
+{
+    const double fWanted = fShare * h.nTotal;
+    double fSeen = 0.0;
+    for (size_t i = 0; i < h.counts.size(); ++i) {
+        const int nCount = h.counts[i];
+        if (nCount > 0 && fSeen + nCount >= fWanted) {
+            const double fLow = binEdge(h, i);
+            return float(fLow + (binEdge(h, i + 1) - fLow) * (fWanted - fSeen) / nCount);
+        }
+        fSeen += nCount;
+    }
+    return h.fHighC;
+}
+
+// One row per bin, in Celsius like the trend's CSV, whatever unit the client shows.
+QString distributionCsv(const Alarm::Histogram& h)
+{
+    QString qStrCsv = QStringLiteral("LowC,HighC,Pixels,Percent,CumulativePercent\r\n");
+    qint64 nSeen = 0;
+    for (size_t i = 0; i < h.counts.size(); ++i) {
+        nSeen += h.counts[i];
+        const QStringList fields{QString::number(binEdge(h, i), 'f', 3),
+                                 QString::number(binEdge(h, i + 1), 'f', 3),
+                                 QString::number(h.counts[i]),
+                                 QString::number(100.0 * h.counts[i] / h.nTotal, 'f', 3),
+                                 QString::number(100.0 * double(nSeen) / h.nTotal, 'f', 3)};
+        qStrCsv += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    }
+    return qStrCsv;
+}
+
+// Minimum, the 5 %, 50 % and 95 % marks and maximum in the shown unit; empty without pixels. The
+// marks are not called P5 or P50, because measurement points carry such names.
+QString figuresText(const Alarm::Histogram& h, int nUnit, const QString& qStrUnit)
+{
+    if (!hasPixels(h))
+        return QString();
+    const auto reading = [nUnit, &qStrUnit](float fCelsius) -> QString {
+        return QString::number(Alarm::toUnit(fCelsius, nUnit), 'f', 1) + " " + qStrUnit;
+    };
+    const Alarm::ReportTexts texts = Alarm::ReportTexts::current();
+    QStringList parts;
+    parts << texts.qStrMin + " " + reading(h.fLowC);
+    for (const int nPercent : {5, 50, 95})
+        parts << QString::number(nPercent) + " % " + QChar(0x2264) + " " +
+                     reading(temperatureOfShare(h, nPercent / 100.0));
+    parts << texts.qStrMax + " " + reading(h.fHighC);
+    return parts.join(QStringLiteral("    "));
+}
+
+// Writes the bytes as the whole content of the file. A failed open, a short write or a failed
+// flush each count as failure, and pError then gets the file's error text.
+bool writeBytes(const QString& qStrPath, const QByteArray& bytes, QString* pError)
+{
+    QFile file(qStrPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+        if (pError)
+            *pError = file.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QTrendPanel::QTrendPanel(AlarmMonitor* pMonitor, QVideoPlay* pEngine, QWidget* parent)
@@ -59,13 +138,17 @@
     pRow->addStretch(1);
     auto* pCsv = new QPushButton(uiText("ExportTrend"), this);
     auto* pReport = new QPushButton(uiText("ExportReport"), this);
-    for (QPushButton* pBtn : {pCsv, pReport}) {
+    // Named with the window title's text, as the language tables are not known to hold a closer one.
+    auto* pDistribution = new QPushButton(uiText("TemperDistribute") + QStringLiteral(" (CSV)"), this);
+    for (QPushButton* pBtn : {pCsv, pDistribution, pReport}) {
         pBtn->setObjectName("BtnStyle1");
         pBtn->setFixedSize(160, 32);
         pRow->addWidget(pBtn);
     }
+    // That text can be longer than the other two, so this button may grow beyond their width.
+    pDistribution->setFixedWidth(qMax(160, pDistribution->sizeHint().width()));
     pLayout->addLayout(pRow);
-    // Shared by both buttons: it proposes "<snapshot folder>/<date-time name><suffix>" and returns
+    // Shared by all three buttons: it proposes "<snapshot folder>/<date-time name><suffix>" and returns
     // silently when the dialog is cancelled; otherwise it calls write with the chosen path and
     // shows a success or failure notice for 2000 ms.
     const auto run = [this](const QString& qStrFilter, const QString& qStrSuffix, auto write) {
@@ -87,6 +170,17 @@
         run(QStringLiteral("PDF (*.pdf)"), QStringLiteral(".pdf"),
             [this](const QString& p, QString* e) { return exportReport(p, e); });
     });
+    connect(pDistribution, &QPushButton::clicked, this, [this, run] {
+        // Taken before the dialog opens: frames keep arriving while it is up, and the file is to
+        // describe the frame of the click.
+        const Alarm::Histogram taken = histogram();
+        if (!hasPixels(taken)) {
+            QTimerMessageboxWidget::showNotice(uiText("Export failed"), 1, 2000);
+            return;
+        }
+        run(QStringLiteral("CSV (*.csv)"), QStringLiteral("_distribution.csv"),
+            [&taken](const QString& p, QString* e) { return writeBytes(p, distributionCsv(taken).toUtf8(), e); });
+    });
     m_pRepaint = new QTimer(this);
     // QOverload picks the parameterless update() among its overloads so the timer can call it.
     connect(m_pRepaint, &QTimer::timeout, this, QOverload<>::of(&QWidget::update));
@@ -158,17 +252,8 @@
 
 bool QTrendPanel::exportTrendCsv(const QString& qStrPath, QString* pError) const
 {
-    QFile file(qStrPath);
     // Without a monitor an empty file is still written and the export counts as successful.
-    const QByteArray bytes = m_pMonitor ? m_pMonitor->trend().toCsv().toUtf8() : QByteArray();
-    // A failed open, a short write or a failed flush each count as failure, and pError then gets
-    // the file's error text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
-        if (pError)
-            *pError = file.errorString();
-        return false;
-    }
-    return true;
+    return writeBytes(qStrPath, m_pMonitor ? m_pMonitor->trend().toCsv().toUtf8() : QByteArray(), pError);
 }
 
 bool QTrendPanel::exportReport(const QString& qStrPath, QString* pError) const
@@ -207,9 +292,10 @@
 QRect QTrendPanel::histogramArea() const
 {
     const QRect c = chartArea();
-    // Sits below the chart with a 10-pixel gap and takes the rest of that height: at 640 pixels
-    // high, the top is 319 (chart bottom 309 plus 10) and the height is 500 - 300 - 10 = 190.
-    return QRect(10, c.bottom() + 10, width() - 20, height() - 140 - c.height() - 10);
+    // Sits below the chart with a 10-pixel gap and takes the rest of that height except for the
+    // line of figures, which paintEvent draws directly beneath: at 640 pixels high, the top is 319
+    // (chart bottom 309 plus 10) and the height is 500 - 300 - 10 - 20 = 170.
+    return QRect(10, c.bottom() + 10, width() - 20, height() - 140 - c.height() - 10 - kFiguresHeight);
 }
 
 void QTrendPanel::paintEvent(QPaintEvent* event)
@@ -227,5 +313,16 @@
     if (m_pMonitor)
         Alarm::drawTrendChart(painter, chartArea(), m_pMonitor->trend().samples(), m_pMonitor->rules(), nUnit,
                               ConfigStore::getTemperUnitText());
-    Alarm::drawHistogram(painter, histogramArea(), histogram(), nUnit, ConfigStore::getTemperUnitText());
-}
+    // Computed once for the bars and the figures, so that both describe the same frame.
+    const Alarm::Histogram current = histogram();
+    const QString qStrUnit = ConfigStore::getTemperUnitText();
+    const QRect bars = histogramArea();
+    Alarm::drawHistogram(painter, bars, current, nUnit, qStrUnit);
+    // The chart helpers may leave a pen and font of their own on the painter.
+    painter.setPen(Qt::lightGray);
+    painter.setFont(font());
+    const QRect line(bars.left(), bars.bottom() + 1, bars.width(), kFiguresHeight);
+    const QString qStrFigures = figuresText(current, nUnit, qStrUnit);
+    painter.drawText(line, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(qStrFigures, Qt::ElideRight, line.width()));
+}
